Outfield players look stiff when they are not running. In the idle, the idle look, the idle bounce and the clap, the pelvis only moves up and down and stays exactly centred between the feet, so a waiting or applauding player never seems to stand on one leg more than the other. Please let the weight shift visibly from foot to foot in these four clips, with the feet staying about where they are and flat wherever they are flat today. Clip names, lengths, looping, key timing and the absence of root motion should stay as they are, since the controller relies on these clips.

The four clips share one limitation. Every `lift` call in them has 0 as its first argument, or there is no `lift` at all, so the pelvis offset only ever changes in y. The idle alternates between `a` and `b`, a breath that is the same on both sides of the body. The bounce repeats one `up` pose three times, and the clap repeats one `open` pose twice. Only the idle look differs between left and right, and there it is mostly the head and chest that turn, above hips that stay centred.

Moving the pelvis sideways with `lift` alone would not do. The legs should hang from the pelvis in the bone hierarchy, so both feet would slide across the grass with it. To keep the feet in place, the thighs have to lean the opposite way while the feet turn back by the same angle to stay flat. That is several coordinated angles per pose, which is easy to get wrong when typed out four times, so I want one small helper that takes a finished pose and an angle.

The signs follow the convention in the pose header. A positive z swings a hanging limb towards +x, so when the pelvis goes left, towards −x, both upper legs get plus `degrees` and both feet get minus `degrees`. On the spine a positive z leans left, so the spine gets minus `degrees` to bring the trunk back over the stance, and the head gets plus `degrees` to stay level. The pelvis travels 0.03 units per degree. That fits a leg of about 1.7 units: at 3 degrees, 1.7 times the sine is about 0.089, against 0.09 from the constant. The leg length is my estimate from a rig 3.6 units tall, so it still has to be checked against the real bones; a small error would only mean a slight slide of the feet.

The helper only needs to shift to the left, because `Mirror` already swaps the limbs and negates y, z and the sideways offset. For a pose that is the same on both sides, mirroring the shifted pose gives exactly the shift to the right. A side parameter would only duplicate that. The helper has to be applied after `lift`, since `lift` overwrites the whole offset while the helper adds to it.

In the idle I keep `a` at 0 and `b` at 1 second, so the clip still starts from its neutral pose, and I put the shifted poses at 0.5 and 1.5 seconds. They are built from a pose halfway between `a` and `b`: chest plus 1.5, head plus 1, pelvis at −0.015. The breath therefore keeps its rhythm, and only the sideways motion is new, at 2 degrees. In the idle look, `right` is already the mirror image of `left`, so it can come from `Mirror` once the weight has gone over to the side the player looks towards.

The clap makes a good example. At 0.15 and 0.45 seconds the pelvis offset is (0, 0.03, 0) today. With a shift of 2 degrees it becomes (−0.06, 0.03, 0) and then (0.06, 0.03, 0), while the `shut` keys at 0 and 0.3 do not change. The arms keep their own angles, so the hands should meet as before.

In the bounce, the key at 0.4 seconds gets a pelvis x of −0.09 and the key at 0.8 gets +0.09. The foot angles of `up` go from 4 and −4 to 1 and −7 in the left-hand pose, and the toes keep their 22 degrees. The third bounce stays centred, so the clip settles into `stand()` without a sideways jerk.

A test should sample the idle at 0.5 and 1.5 seconds and expect sideways offsets of about −0.06 and 0.06 with the same height, and about zero at 0 and 1 second. It should also pin the unchanged lengths and a zero `RootDisplacement` for the four clips. With the bones built, it is worth checking that the ankles move only slightly sideways between the neutral and the shifted idle poses, because that check covers both the signs and the 0.03.

@@ -14,6 +14,20 @@
   p.arms(2, 7, 12);
   p.leg(0, 0, 2, -2, 4).leg(1, 0, 2, -2, 4);
   p.set(Spine, 2);
+  return p;
+}
+
+// The pose with the weight shifted over the left foot; for a symmetric pose, Mirror of the
+// result has it over the right one. The pelvis moves sideways, the legs lean by `degrees`
+// so that the feet stay put and flat, and the spine leans back to keep the head in place.
+// Apply it after lift(), which replaces the pelvis offset.
+Pose weightLeft(Pose p, float degrees) {
+  // Sideways travel of the pelvis per degree, for legs of about 1.7 units.
+  constexpr float kTravel = 0.03f;
+  p.add(UpperLegL, 0, 0, degrees).add(UpperLegR, 0, 0, degrees);
+  p.add(FootL, 0, 0, -degrees).add(FootR, 0, 0, -degrees);
+  p.add(Spine, 0, 0, -degrees).add(Head, 0, 0, degrees);
+  p.body.x -= kTravel * degrees;
   return p;
 }
 
@@ -53,13 +67,21 @@
   Pose a = stand(), b = stand();
   b.add(Chest, 3).add(Head, 2).lift(0, -0.03f);
   b.arms(3, 9, 15);
-  return Clip("idle", 2.f, true, {{0, a}, {1.f, b}});
+  // Halfway through breathing in the weight is on the left foot, halfway through
+  // breathing out on the right one.
+  Pose half = stand();
+  half.add(Chest, 1.5f).add(Head, 1).lift(0, -0.015f);
+  half.arms(2.5f, 8, 13.5f);
+  const Pose left = weightLeft(half, 2);
+  return Clip("idle", 2.f, true, {{0, a}, {0.5f, left}, {1.f, b}, {1.5f, Mirror(left)}});
 }
 
 std::shared_ptr<const AnimationClip> idleLook() {
-  Pose a = stand(), left = stand(), right = stand();
+  // Looking to the left, then to the right, the weight going over to that side.
+  Pose a = stand(), left = stand();
   left.set(Head, 4, 38).add(Chest, 0, 10).leg(0, 0, 2, -2, 6);
-  right.set(Head, 4, -38).add(Chest, 0, -10).leg(1, 0, 2, -2, 6);
+  left = weightLeft(left, 3);
+  const Pose right = Mirror(left);
   return Clip("idle look", 3.f, false, {{0, a}, {0.8f, left}, {1.3f, left}, {2.2f, right}, {2.6f, right}, {3.f, a}});
 }
 
@@ -71,7 +93,9 @@
   up.lift(0, 0.07f).arms(4, 16, 18);
   up.set(FootL, 22, 0, 4).set(FootR, 22, 0, -4);
   return Clip("idle bounce", 1.6f, false,
-              {{0, stand()}, {0.2f, down}, {0.4f, up}, {0.6f, down}, {0.8f, up}, {1.0f, down}, {1.2f, up}, {1.6f, stand()}});
+              // Up over the left foot, over the right one, then over both to settle.
+              {{0, stand()}, {0.2f, down}, {0.4f, weightLeft(up, 3)}, {0.6f, down},
+               {0.8f, Mirror(weightLeft(up, 3))}, {1.0f, down}, {1.2f, up}, {1.6f, stand()}});
 }
 
 std::shared_ptr<const AnimationClip> jogBackward() {
@@ -138,7 +162,9 @@
   Pose shut = stand(), open = stand();
   shut.arm(0, -62, -18, 78).arm(1, -62, -18, 78).set(Head, -6).lift(0, -0.03f);
   open.arm(0, -58, 16, 70).arm(1, -58, 16, 70).set(Head, -8).lift(0, 0.03f);
-  return Clip("clap", 0.6f, true, {{0, shut}, {0.15f, open}, {0.3f, shut}, {0.45f, open}});
+  // The hands part over the left foot, then over the right one, and meet in the middle.
+  const Pose left = weightLeft(open, 2);
+  return Clip("clap", 0.6f, true, {{0, shut}, {0.15f, left}, {0.3f, shut}, {0.45f, Mirror(left)}});
 }
 
 std::shared_ptr<const AnimationClip> anger() {
